While Sine 2 has no cable, its phase and the smoothing of Spread stand still, but Sine 1 runs on. When a cable comes back, Sine 2 therefore starts at an arbitrary offset from Sine 1, and glides up or down from wherever Spread stood before. The same patch sounds different after each replugging.

When Sine 2 gets its first cable after the module has been running, it should start in step with Sine 1 at the present ratios, with Spread already at its knob position. A phase 2 restored from a preset must survive cabling that happens before the next sample.

ProcessSample always advances Sine 1, but returns before Sine 2 when hasSine2_ is false. That saves work, and I want to keep it. The cost is that kernel_.phase_2 and spread_->smoothed_value freeze at the moment the last cable leaves, while kernel_.phase_1 goes on. CableConnected then sets hasSine2_ and clears lastPitch. That brings the second increment up to date, but does nothing about the two frozen values.

For an oscillator pair whose ratios are whole octaves this is audible. With Spread at 0 the two sines keep a fixed phase relation, and that relation determines the waveform of their sum. After a replug the relation depends on how long the cable was out. The stale Spread value adds to this: if the knob moved in the meantime, Sine 2 starts at the old detuning and glides to the new one, and the glide itself adds further phase offset. Fixing the phase without fixing Spread would therefore not hold the sines in step.

Take phase_1 = 4.0, ratio1 = 1, ratio2 = 4 and a phase_2 that was left at 0.5. Today Sine 2 resumes from 0.5. In step with Sine 1 it belongs at 4.0 times 4, which is 16.0, less two full turns, so about 3.434. The new code puts it there. With ratio2 = 0.25 instead, the result is 1.0. If smoothed_value was left at 0.5 and the knob now stands at 0, Sine 2 today starts close to 1.5 times its proper frequency, whereas the new code starts it at exactly 1 times.

The formula is phase_1 times ratio2 over ratio1, reduced to one turn with std::fmod. It covers both directions. When Sine 2 is the faster one, the product can run through many turns and has to be wrapped. When it is the slower one, the product lies in the first part of its cycle. Other parts of that cycle would be equally in step, but choosing among them gains nothing, because nobody was listening to Sine 2. The ratios are powers of two, so the quotient adds no rounding error of its own.

The obvious alternative is to keep advancing phase_2 and Spread without a cable. That gives up the saving ProcessSample is written for, in every sample of every voice, only to keep a value that can be computed once when the cable arrives. Computing it in CableConnected also leaves the per-sample arithmetic alone. That matters because the class also offers a voice group maker, whose sample code I would otherwise have to keep matched with ProcessSample. The cable notices come inside the processing lock, so writing the phase and the smoothed value there is safe.

The correction must only happen when Sine 2 was really at rest. A second cable on a Sine 2 that is already sounding must not move its phase, since that would click. CableConnected therefore returns early when hasSine2_ is already true. Skipping the reset of lastPitch in that case is harmless, because SetPitch keeps the second increment current as long as it is told that Sine 2 is in use.

The delicate case is a preset. LoadPreset restores both phases, and a rack probably loads a module's data before it plugs in the cables. An unconditional correction in CableConnected would then overwrite the phase 2 that has just been loaded, which would be wrong whenever Spread had moved the sines apart. I need a way to know whether a sample has run since the phases were set, and the class has no spare member for it.

kernel_.inc_1 can carry that information. It starts at 0 and becomes positive with the first SetPitch. If LoadPreset sets it back to 0 together with lastPitch = kNoPitch, the next ProcessSample recomputes it before First uses it, so the sound of Sine 1 is unaffected. CableConnected then leaves phase and Spread alone while inc_1 is 0. This also means that a fresh module that is cabled before its first sample behaves as it does today, including the Spread glide.

LoadPreset should only do this when it actually took a phase 2. If that float is missing, or is out of range such as 7.0, the present phase 2 stays as it is now, and it may well be stale, so the next cable should still correct it. I move the check into a small helper that reports whether the phase was taken. The accepted range, 0 to 6.2831855f inclusive, does not change, and a NaN still fails the comparison. The stored layout stays two floats behind the controls.

The kernel writes in LoadPreset go inside a ProcessingSection. The base class asks for that wherever state kept by a voice group changes, and now an increment and the last pitch change along with the phases. The lock may be taken again by a thread that already holds it, so a caller that has it is not a problem. I still have to check that loading a whole rack holds the lock from the module data through to the cables. If samples ran in between, Sine 2 would be put in step instead of keeping its stored phase.

I deliberately leave one case alone. Turning a ratio while Sine 2 is cabled keeps both phases continuous, so it can also leave the sines offset. Correcting that would make a sounding output jump, which is a different trade from correcting a silent one. A ratio turned while Sine 2 is unplugged is covered, because the ratios are read when the cable arrives.

Tests should run the module with only Sine 1 cabled, plug in Sine 2 with Spread at 0, and compare phase 2 with the expected multiple, for a higher and a lower ratio 2. Another should move Spread while Sine 2 is unplugged and check that there is no glide afterwards. A third should plug in a second cable and see phase 2 run on undisturbed. The last should load phases that are not in step, cable Sine 2 before any sample, and find the loaded phase 2 kept.

@@ -1,20 +1,43 @@
 /*
  * Two sine outputs from one pitch input, with a stepped frequency ratio for each, running in the
- * kernel. Sine 2 and its Spread knob are only worked out while Sine 2 has a cable. A change to
- * either ratio, or a new cable on Sine 2, clears the kernel's last pitch. Presets add both phases
- * as floats after the controls. On loading, a phase is taken only if it reads back within 0 to 2
- * pi.
+ * kernel. Sine 2 and its Spread knob are only worked out while Sine 2 has a cable. When the first
+ * cable comes after a rest, Sine 2 starts in step with Sine 1 and Spread at its knob's position. A
+ * change to either ratio, the first cable on Sine 2, or a loaded phase 2 clears the kernel's last
+ * pitch. Presets add both phases as floats after the controls. On loading, a phase is taken only if
+ * it reads back within 0 to 2 pi.
  */
 #include "modules/sources/S302DualSubSinVCO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "framework/preset_tail.h"
 
 namespace halveron {
 
 namespace {
+
+/// The phase at which Sine 2 is in step with Sine 1, as if both had begun at 0 together and run at
+/// these ratios without Spread. Within 0 to 2 pi.
+double PhaseInStep(double phase1, double ratio1, double ratio2) {
+  // A faster Sine 2 has gone through several turns in one of Sine 1. A slower one is put into the
+  // first part of its turn; the other parts would be in step just as well.
+  return std::fmod(phase1 * (ratio2 / ratio1), 2.0 * std::numbers::pi);
+}
+
+/// Reads a phase from a preset. One that is missing or out of range leaves `phase` as it is and
+/// answers false.
+bool TakePhase(ByteReader& reader, double& phase) {
+  // In float, 2 pi may come out a little above itself.
+  constexpr float kTop = 6.2831855f;
+  float value = 0.0f;
+  if (!reader.Read(value)) return false;
+  // Written so that a NaN fails too.
+  if (!(value >= 0.0f && value <= kTop)) return false;
+  phase = value;
+  return true;
+}
 
 /// 1/64 to 64, an octave a step.
 float RatioOf(double steppedValue) {
@@ -48,7 +71,8 @@
 void S302DualSubSinVCO::ProcessSample() {
   kernel_.SetPitch(pitch_->in, hasSine2_);
   sine1_->out = kernel_.First();
-  // Without a cable on Sine 2, its output and Spread's smoothing are skipped.
+  // Without a cable on Sine 2, its output, its phase and Spread's smoothing are skipped.
+  // CableConnected makes up for what they missed.
   if (!hasSine2_) return;
   spread_->SmoothValue();
   sine2_->out = kernel_.Second(spread_->smoothed_value);
@@ -74,13 +98,22 @@
 }
 
 void S302DualSubSinVCO::CableConnected(PatchPoint* point) {
-  if (point != sine2_) return;
+  // A further cable finds Sine 2 running, and its phase must not jump.
+  if (point != sine2_ || hasSine2_) return;
   hasSine2_ = true;
+  // The second increment was not kept up, so the next SetPitch has to work it out.
   kernel_.lastPitch = kernel_.kNoPitch;
+  // Increment 1 is 0 until the first sample after the making of the module or the loading of a
+  // phase 2. Until then Sine 2 has missed nothing, and a loaded phase stays.
+  if (kernel_.inc_1 == 0.0) return;
+  kernel_.phase_2 = PhaseInStep(kernel_.phase_1, kernel_.ratio1, kernel_.ratio2);
+  // A glide from where Spread stood before the rest would bring the sines out of step again.
+  spread_->smoothed_value = spread_->value;
 }
 
 void S302DualSubSinVCO::CableDisconnected(PatchPoint* point) {
-  // Stays true while another cable is still on Sine 2.
+  // Stays true while another cable is still on Sine 2. After the last one, phase 2 and the smoothed
+  // Spread rest until CableConnected.
   if (point == sine2_) hasSine2_ = sine2_.IsCabled();
 }
 
@@ -95,14 +128,15 @@
 
 void S302DualSubSinVCO::LoadPreset(const void* buffer, int size, int) {
   ByteReader phases = PresetTail(*this).Load(buffer, size);
-  float value = 0.0f;
-  // In float, 2 pi may come out a little above itself.
-  constexpr float kTop = 6.2831855f;
-  for (double* phase : {&kernel_.phase_1, &kernel_.phase_2}) {
-    // A missing or out-of-range phase leaves that oscillator's present phase as it is. The version
-    // is not used.
-    if (phases.Read(value) && value >= 0.0f && value <= kTop) *phase = value;
-  }
+  const ProcessingSection section(*this);
+  // A missing or out-of-range phase leaves that oscillator's present phase as it is. The version
+  // is not used.
+  TakePhase(phases, kernel_.phase_1);
+  if (!TakePhase(phases, kernel_.phase_2)) return;
+  // Tells CableConnected to keep the loaded phase 2 if the cable comes before the next sample. With
+  // the last pitch cleared, that sample works out the increment before it is used.
+  kernel_.inc_1 = 0.0;
+  kernel_.lastPitch = kernel_.kNoPitch;
 }
 
 }  // namespace halveron
